The pattern and smooth image sequences are built by two copies of the same numbering loop, and the second copy sits in a needlessly reopened namespace block. State the numbering rule once, so the two sequences cannot drift apart, and keep the images tests receive unchanged.

patternImages and smoothImages have the same body: create an empty vector, count i from 0 up to but not including count, push one image made from width, height and i, and return the vector. The only difference is whether the loop calls patternImage or smoothImage. The comment above patternImages relies on image i being made from number i, because a test can then rebuild an expected frame. That rule is currently written in two loops, so a change to one could miss the other. In addition, smoothImages stands in a second duvo::test block that opens right after the first one closes, which separates two functions that belong together for no benefit.

I move the loop into numberedImages, which takes the image maker as a plain function pointer. patternImage and smoothImage both have the signature DibImage(int, int, int), so neither a template nor std::function is needed. A bool selecting the kind of image would put a branch inside the loop and tie the helper to exactly two kinds. The helper goes in an unnamed namespace because only this file needs it. patternImages and smoothImages keep their names and parameters, since the AVI tests call both, sometimes choosing between them in one conditional expression.

For example, patternImages(16, 8, 4) now pushes patternImage(16, 8, 0) through patternImage(16, 8, 3), and with the helper it returns the same four images in the same order. smoothImages(64, 48, 8) likewise still yields smoothImage(64, 48, 0) through smoothImage(64, 48, 7). A count of 0 gives an empty vector before and after, because the loop condition fails at once.

No caller has to change, and both functions remain in duvo::test once the two blocks are joined. The existing movie tests already use both sequences, so they probably suffice as a check. If a dedicated test were wanted, it should compare the bytes of element i of each sequence with a direct call to the matching image function for frame i.

@@ -11,6 +11,17 @@
 #include "support/test_images.h"
 
 namespace duvo::test {
+
+namespace {
+
+// Images 0 to count - 1 of a sequence, each made by makeImage from its number.
+std::vector<DibImage> numberedImages(DibImage (*makeImage)(int, int, int), int width, int height, int count) {
+  std::vector<DibImage> images;
+  for (int i = 0; i < count; ++i) images.push_back(makeImage(width, height, i));
+  return images;
+}
+
+}  // namespace
 
 HRESULT openMovie(const std::string& path, int width, int height, const MovieOptions& options, MovieHandles& handles) {
   // AVIERR_OK is zero, so any other result leaves at once, with the handles opened so far still
@@ -89,19 +100,11 @@
 // Image i is patternImage(width, height, i), so a test can rebuild any expected frame from its
 // number alone.
 std::vector<DibImage> patternImages(int width, int height, int count) {
-  std::vector<DibImage> images;
-  for (int i = 0; i < count; ++i) images.push_back(patternImage(width, height, i));
-  return images;
+  return numberedImages(patternImage, width, height, count);
+}
+
+std::vector<DibImage> smoothImages(int width, int height, int count) {
+  return numberedImages(smoothImage, width, height, count);
 }
 
 }  // namespace duvo::test
-
-namespace duvo::test {
-
-std::vector<DibImage> smoothImages(int width, int height, int count) {
-  std::vector<DibImage> images;
-  for (int i = 0; i < count; ++i) images.push_back(smoothImage(width, height, i));
-  return images;
-}
-
-}  // namespace duvo::test
